The tests for freeing objects from scripts cover an object the script made and an object the application handed over, but not a control whose owner changes after the script creates it. Please cover a script-made control that the application takes over, one that it gives back, and one whose own destroy operation refuses for a while. Also cover a list that was marked as the script's and then taken back. These cases matter because a wrong answer either deletes something the application still uses or leaves the script unable to free its own object.

The comment at the top of the tests describes a two-way split: what the script made is freed, and what the application handed it is refused and stays intact. Both halves treat ownership as settled at birth. The registry behind this rule is less static, because an object can be marked, released and marked again while a script still holds a handle to it. I want tests for those transitions.

The fixture cannot produce them today. Its destroy operation wraps a lambda that does nothing but delete the QObject, so it can never refuse on its own account. Its `Create` constructor marks the new object through `MadeByScript`, counts its deletion and wraps it, but the fixture keeps no pointer to it. A test therefore has no way to ask the registry about a control once the script has finished.

The contract is already written down in the ownership header. A host that takes an object over calls `ReleaseScriptCreated`. A destroy operation may itself raise, in which case the object stays the script's, and a QObject leaves the registry when anyone destroys it. Those statements decide what I can safely expect, and no production code has to change.

The hand-over has to happen in the middle of a script, between `Create` and `Free`, because that is when a stale decision would show. I therefore register small host routines that the script calls. `TakeOver` releases the control, `GiveBack` marks it again, and `SetBusy` switches the refusal on and off. The alternative is to stop between two runs and change ownership from C++, but then the script variable would have to survive from one program to the next. Calling a routine keeps everything on one handle in one run.

`TakeOver` also checks that `ReleaseScriptCreated` returns true. If the constructor ever stopped marking its result, a later `Free` would be refused anyway and the case would look correct for the wrong reason. With the check inside the routine, that mistake fails at the hand-over itself.

For the destroy operation that refuses, the inner lambda now raises `EInvalidOperation` with `BusyText()` while `controlBusy` is set, and deletes the object otherwise. The flag starts as false, so for any test that leaves it alone the lambda still goes straight to the delete. I give the busy message its own wording, different from the application-owned refusal, because both use the same exception class and only the text tells them apart.

The constructor now stores two things about the control it made. `lastMade` is a `QPointer`, which reads null once the object is gone, so the test can delete a survivor without risking a double delete. `lastMadeAddress` is the bare address, which I need for asking `IsScriptCreated` after deletion, when the `QPointer` no longer holds it. The address is only compared by the registry and never dereferenced.

Take the body `C := TFakeControl.Create; TakeOver(C); C.Free;`. Under the present fixture it does not compile, since no `TakeOver` is registered. With the new routines it raises `EInvalidOperation: TFakeControl.Destroy: the object belongs to the application and cannot be freed by a script`, `controlsFreed` stays 0, and `IsScriptCreated` answers false. Appending `GiveBack(C)` before the `Free` turns that into a clean run with `controlsFreed` at 1.

The second example is the busy control. After `SetBusy(True)`, `C.Free` raises `EInvalidOperation: TFakeControl.Destroy: the control is busy`, nothing is deleted, and `IsScriptCreated` must still answer true. If the wrapper forgot the object before running the inner operation, that last answer would be false and the script could never free its own control. The companion case catches the refusal, prints `busy`, calls `SetBusy(False)` and frees the same handle, which must give one deletion.

One case combines both states: the control is busy and has also been taken over. The expected text is the ownership refusal and not the busy one, because the check comes before the inner operation. That pins the order, so a binding's own refusal logic does not run on an object the script has no right to free.

I keep these cases in a separate table with its own row type, `TOwnershipCase`, because they need a `scriptOwned` column that the existing row type does not have. Adding that column to `TFreeCase` would force an answer onto rows where no control is created. The loop resets the counter, the busy flag and the stored address before each row, so one row cannot leak state into the next.

At the end of each row the test deletes whatever control is left, as the host would. This avoids leaking the controls that were refused, and it gives one more check: after that deletion `IsScriptCreated` must be false. For the busy rows this matters most, because there the registry still holds the object when the host destroys it. A leftover entry could later make an unrelated object at the same address look like the script's.

Lists are plain objects, not QObjects, so nothing removes them from the registry automatically. The existing test beside my new one shows a marked list being freed by the script. I add the reverse: mark the fixture's `hostLines`, release it, and then let a script try `HostLines.Free`. The first release must return true and a second one false, the script must get the `TStrings` refusal, and the list must still hold its 2 lines.

I deliberately leave two expectations out. I do not check whether `FreeAndNil` clears the variable when the free is refused, since I know of no stated rule for it. I also do not call `Free` on a handle whose control the host has already deleted, because what that raises would have to be checked in the interpreter first. The expectations I do write follow from the ownership contract and from behaviour the fixture already relies on.

@@ -1,5 +1,6 @@
 // Free, FreeAndNil and a direct Destroy from scripts: what the script made is freed, what the
 // application handed it (a string list of a host object, a control) is refused and stays intact.
+// Ownership may change after the object was made: what counts is who owns it when it is freed.
 #include "platform/pascal/Console.h"
 #include "platform/pascal/HostBind.h"
 #include "platform/pascal/Program.h"
@@ -40,6 +41,24 @@
     // How many QObjects from TFakeControl.Create were deleted during the run, counted through the
     // destroyed connection made in SetUp.
     int controlsFreed;
+};
+
+// What the fixture's own destroy operation raises while controlBusy is set. The wording differs
+// from Refusal, so a case can tell which of the two refused.
+QString BusyText()
+{
+    return QStringLiteral("TFakeControl.Destroy: the control is busy");
+}
+
+// One row of the table in TheOwnerAtTheTimeOfFreeingDecides. Every body makes exactly one control.
+struct TOwnershipCase
+{
+    const char* name;
+    const char* body; // statements; C: TFakeControl is declared
+    const char* output;
+    QString raised; // "" when the script ran through
+    int controlsFreed;
+    bool scriptOwned; // what IsScriptCreated answers for the control after the run
 };
 
 class ScriptFree : public ::testing::Test
@@ -54,18 +73,33 @@
         HostClassOps ops;
         // The destroy operation deletes an object only if it is registered as script-made, and
         // raises the Refusal text otherwise. The inner deleter casts to QObject, which matches
-        // both hostControl and the objects Create makes.
-        ops.destroy = scripting::ScriptFree(QStringLiteral("TFakeControl"),
-                                            [](void* p) { delete static_cast<QObject*>(p); });
+        // both hostControl and the objects Create makes. While controlBusy is set it refuses by
+        // raising, as the destroy operation of a binding may.
+        ops.destroy = scripting::ScriptFree(QStringLiteral("TFakeControl"), [this](void* p) {
+            if (controlBusy)
+                throw rtl::EInvalidOperation(BusyText());
+            delete static_cast<QObject*>(p);
+        });
         auto control = reg.AddClass(QStringLiteral("TFakeControl"), QStringLiteral("TObject"), ops);
         control.AddMethod("constructor Create;", BindFunction([this](HostCall& hc) {
                               // MadeByScript registers the new object, which is what lets a later
                               // Free or Destroy reach the deleter; the connection counts each
                               // deletion so a case can tell the object was really deleted.
                               auto* made = scripting::MadeByScript(new QObject);
+                              lastMade = made;
+                              lastMadeAddress = made;
                               QObject::connect(made, &QObject::destroyed, [this] { ++controlsFreed; });
                               return hc.program->GetRegistry().Wrap(made, hc.cls, true);
                           }));
+        // The application takes a control over from the script, and gives it back. The script
+        // calls these between Create and Free, so one handle sees the owner change.
+        reg.AddRoutine("procedure TakeOver(Control: TFakeControl);", BindFunction([](QObject* taken) {
+                           EXPECT_TRUE(scripting::ReleaseScriptCreated(taken));
+                       }));
+        reg.AddRoutine("procedure GiveBack(Control: TFakeControl);",
+                       BindFunction([](QObject* given) { scripting::MarkScriptCreated(given); }));
+        reg.AddRoutine("procedure SetBusy(Busy: Boolean);",
+                       BindFunction([this](bool busy) { controlBusy = busy; }));
         // An ASSERT in SetUp ends the test; the message shows the registry's first error, if there
         // is one.
         ASSERT_TRUE(reg.Resolve()) << (reg.Errors().empty() ? std::string()
@@ -115,6 +149,11 @@
     pascal::Registry reg;
     QString output;
     int controlsFreed = 0;
+    bool controlBusy = false; // the destroy operation of TFakeControl refuses while this is set
+    // The control TFakeControl.Create made last: null once it is deleted. The address outlives it
+    // and serves only to ask the ownership registry; it is never dereferenced.
+    QPointer<QObject> lastMade;
+    const void* lastMadeAddress = nullptr;
     rtl::TStringList hostLines;
     std::unique_ptr<QObject> hostControl = std::make_unique<QObject>();
 };
@@ -213,6 +252,55 @@
     }
 }
 
+TEST_F(ScriptFree, TheOwnerAtTheTimeOfFreeingDecides)
+{
+    const QString refused = QStringLiteral("EInvalidOperation: ") + Refusal(QStringLiteral("TFakeControl"));
+    const QString busy = QStringLiteral("EInvalidOperation: ") + BusyText();
+    const TOwnershipCase cases[] = {
+        // Taken over: the control is the application's now, although the script made it.
+        {"taken over, Free", "C := TFakeControl.Create; TakeOver(C); C.Free;", "", refused, 0, false},
+        {"taken over, Destroy", "C := TFakeControl.Create; TakeOver(C); C.Destroy;", "", refused, 0, false},
+        {"taken over, FreeAndNil", "C := TFakeControl.Create; TakeOver(C); FreeAndNil(C);", "", refused, 0,
+         false},
+        {"taken over, still usable",
+         "C := TFakeControl.Create; TakeOver(C); "
+         "try C.Free; except on E: EInvalidOperation do WriteLn('kept'); end; WriteLn(C.ClassName);",
+         "kept\nTFakeControl\n",
+         {},
+         0,
+         false},
+        {"given back, Free", "C := TFakeControl.Create; TakeOver(C); GiveBack(C); C.Free;", "", {}, 1, false},
+        // Busy: the destroy operation itself refuses, and the control stays the script's.
+        {"busy, Free", "C := TFakeControl.Create; SetBusy(True); C.Free;", "", busy, 0, true},
+        {"busy, Destroy", "C := TFakeControl.Create; SetBusy(True); C.Destroy;", "", busy, 0, true},
+        {"busy, freed once idle",
+         "C := TFakeControl.Create; SetBusy(True); "
+         "try C.Free; except on E: EInvalidOperation do WriteLn('busy'); end; SetBusy(False); C.Free;",
+         "busy\n",
+         {},
+         1,
+         false},
+        // The ownership is checked before the destroy operation runs, so its text wins.
+        {"busy and taken over", "C := TFakeControl.Create; SetBusy(True); TakeOver(C); C.Free;", "", refused,
+         0, false},
+    };
+    for (const TOwnershipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        controlsFreed = 0;
+        controlBusy = false;
+        lastMadeAddress = nullptr;
+        EXPECT_EQ(Run(QString::fromUtf8(c.body)), c.raised);
+        EXPECT_EQ(output, QString::fromUtf8(c.output));
+        EXPECT_EQ(controlsFreed, c.controlsFreed);
+        ASSERT_NE(lastMadeAddress, nullptr);
+        EXPECT_EQ(scripting::IsScriptCreated(lastMadeAddress), c.scriptOwned);
+        // A control that was refused is still alive; the host deletes it here, and the registry
+        // forgets it even if it was the script's until now.
+        delete lastMade.data();
+        EXPECT_FALSE(scripting::IsScriptCreated(lastMadeAddress)) << "a deleted control is forgotten";
+    }
+}
+
 TEST_F(ScriptFree, AListTheHostHandsOverIsFreedByTheScript)
 {
     // The engine's lists and the scripting layer's registry are one rule: a list the host
@@ -244,4 +332,20 @@
     EXPECT_FALSE(scripting::IsScriptCreated(given)) << "a freed list is forgotten";
 }
 
+TEST_F(ScriptFree, AListTheHostTakesBackIsRefused)
+{
+    // The reverse of the hand-over above. A list is no QObject, so only the explicit release
+    // takes it out of the registry.
+    const void* lines = static_cast<rtl::TStrings*>(&hostLines);
+    scripting::MarkScriptCreated(lines);
+    EXPECT_TRUE(scripting::IsScriptCreated(lines));
+    // The script below must not run while the list is still marked: it would delete a member.
+    ASSERT_TRUE(scripting::ReleaseScriptCreated(lines));
+    ASSERT_FALSE(scripting::IsScriptCreated(lines));
+    EXPECT_FALSE(scripting::ReleaseScriptCreated(lines)) << "it was forgotten already";
+    EXPECT_EQ(Run(QStringLiteral("HostLines.Free;")),
+              QStringLiteral("EInvalidOperation: ") + Refusal(QStringLiteral("TStrings")));
+    EXPECT_EQ(hostLines.Count(), 2);
+}
+
 } // namespace
